The sheet container tests look at the sheet's rounded corners only along the top, and only with content that is 120 high. Content or sheet surface left square at the bottom corners would therefore pass, and so would a sheet that ignores a different content height. Please cover the bottom corners in the existing cases, and add a case with shorter and taller content that checks the sheet's height and all four corners. The existing check beside the sheet should also reject anything lighter than the backdrop. Existing expectations must stay at least as strict.

The header of `MVSheetContainer` promises 12-pixel rounded corners that clip the content, and a size made of the set width and the content's height. The present tests hold only part of that. In the first case the corner loop visits `bounds.topLeft()` and `bounds.topRight()`, and in the width case the check on wider content reads `topRight()`. Both cases expect a height of 120, so neither shows that the height really comes from the content.

This matters because the bottom edge can go wrong separately from the top edge. A clip shape built with a wrong height, or not brought up to date when the sheet is resized, would round the top correctly and leave the bottom square. Content that fills the sheet is exactly what would show it, and a confirmation or a progress sheet will probably have a height quite different from 120.

The obvious step would be to put `bottomLeft()` and `bottomRight()` into the existing loop, but that loop demands `sheetBackdrop` within 2 per channel. The shadow falls below the sheet, so the backdrop at the bottom corners may well be darker than that. Widening the tolerance for all four corners would weaken the top check, so I keep the top check at 2 and give the bottom corners a condition of their own.

The check beside the sheet already points to that condition: it requires `blue() - red()` to be below 4, which accepts a grey shadow of any strength and refuses the blue content. By itself it has a hole, because a light neutral surface also has almost equal channels. I therefore add a second half, which says that red may exceed the backdrop's red by at most 2. A shadow only darkens, so a correct sheet meets this, while a sheet surface lighter than the backdrop does not. Both halves go into one predicate, `isShadedBackdrop`.

Some values show the effect. The accent is (10, 102, 216), so blue minus red is 206 and the predicate is false. The bare backdrop (180, 180, 180) gives a difference of 0 and a red of 180, which is within the limit of 182, so it is true. A shaded grey such as (150, 150, 150) is true as well. White (255, 255, 255) has a difference of 0, so the present check beside the sheet would accept it, but its red of 255 is above 182 and the predicate refuses it.

With the predicate in place, the first case reads both bottom corners, and the width case reads `bottomRight()` next to the existing `topRight()`, since content wider than the sheet is cut on that side. The check beside the sheet uses the predicate too. It keeps its old bound of 4 and gains the limit on lightness, so it becomes stricter. I keep the colour name in each failure message, because a bare false from a predicate says little about what was drawn.

For the height I add a case with content 60 and 160 high in a sheet 420 wide. Each value must come back in `sizeHint()`, in the sheet's size after it is resized to that hint, and in the content's geometry, which starts at (0, 0) and fills the sheet. A sheet that always answered 120 would satisfy the sizes expected today and would fail here for both values. The content is the existing `band` with its fixed height set again inside the builder, so `band` keeps its signature and can still be passed directly as the content function.

In that case the sheet stands at (50, 30). With content 60 high its bottom right pixel is (469, 89), and with content 160 high it is (469, 189), which still lies inside the 240-high window. The corner pixel is about 16 pixels from the centre of a 12-pixel arc, so it is fully outside the rounded shape and antialiasing cannot tint it. I use `isShadedBackdrop` for all four corners here. How much shadow reaches the top corners at other heights probably depends on how the shadow is drawn, and this case should not depend on that.

Corners alone could also pass if the content ended too early, so the new case reads one more pixel: the middle column, one row above the last, must be the accent colour within 2. Together these checks say that the content reaches the bottom edge and is cut only at the corners. The grabs get names of their own with the height in them, so they do not overwrite the images of the width case. The comment at the top of the file now mentions every corner, because that is what the tests cover.

@@ -1,6 +1,6 @@
 // The sheet container over a grey backdrop, grabbed whole: its width and
-// content height, the rounded clip of full-bleed content, and the shadow
-// below it.
+// content height, the rounded clip of full-bleed content at every corner,
+// and the shadow below it.
 #include <gtest/gtest.h>
 
 #include <QtGui/QHoverEvent>
@@ -20,6 +20,12 @@
 using testing::accent;
 
 const QColor sheetBackdrop(180, 180, 180);
+
+// Whether a colour is the backdrop, with or without the grey shadow over
+// it: neither the blue of the content nor anything lighter than the backdrop.
+bool isShadedBackdrop(const QColor& color) {
+    return color.blue() - color.red() < 4 && color.red() <= sheetBackdrop.red() + 2;
+}
 
 // A band of the accent colour, 120 high, as wide as it is given.
 QWidget* band(QWidget* parent) {
@@ -42,7 +48,12 @@
     EXPECT_EQ(sheet->size(), QSize(540, 120));
     EXPECT_EQ(sheet->content()->geometry(), QRect(0, 0, 540, 120));
     const QRect bounds = sheet->geometry();
-    // The corners show the backdrop, the middle the content.
+    // The bottom corners show the backdrop, which the shadow may darken.
+    for (const QPoint corner : {bounds.bottomLeft(), bounds.bottomRight()}) {
+        EXPECT_TRUE(isShadedBackdrop(image.pixelColor(corner)))
+            << image.pixelColor(corner).name().toStdString();
+    }
+    // The top corners show the plain backdrop, the middle the content.
     for (const QPoint corner : {bounds.topLeft(), bounds.topRight()}) {
         EXPECT_TRUE(near(image.pixelColor(corner), sheetBackdrop, 2))
             << image.pixelColor(corner).name().toStdString();
@@ -77,9 +88,42 @@
         EXPECT_EQ(sheet->size(), QSize(420, 120));
         // Wider content is cut at the rounded edge.
         EXPECT_TRUE(near(image.pixelColor(sheet->geometry().topRight()), sheetBackdrop, 2));
+        const QColor bottomCorner = image.pixelColor(sheet->geometry().bottomRight());
+        EXPECT_TRUE(isShadedBackdrop(bottomCorner)) << bottomCorner.name().toStdString();
         // Beside it only the grey shadow, no content.
         const QColor beside = image.pixelColor(sheet->geometry().right() + 3, sheet->y() + 60);
-        EXPECT_LT(beside.blue() - beside.red(), 4) << beside.name().toStdString();
+        EXPECT_TRUE(isShadedBackdrop(beside)) << beside.name().toStdString();
+    }
+}
+
+TEST(SheetContainer, IsAsHighAsItsContentAndClipsItAtEveryCorner) {
+    for (int contentHeight : {60, 160}) {
+        SCOPED_TRACE(contentHeight);
+        ColorWindow window(sheetBackdrop, {640, 240});
+        auto* sheet = new MVSheetContainer(
+            420,
+            [contentHeight](QWidget* parent) {
+                QWidget* content = band(parent);
+                content->setFixedHeight(contentHeight);
+                return content;
+            },
+            window.get());
+        EXPECT_EQ(sheet->sizeHint(), QSize(420, contentHeight));
+        sheet->move(50, 30);
+        sheet->resize(sheet->sizeHint());
+        window.show();
+        const QImage image =
+            testing::grab(*window, QStringLiteral("sheet-container-height-%1").arg(contentHeight));
+        EXPECT_EQ(sheet->size(), QSize(420, contentHeight));
+        EXPECT_EQ(sheet->content()->geometry(), QRect(0, 0, 420, contentHeight));
+        const QRect bounds = sheet->geometry();
+        for (const QPoint corner :
+             {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
+            EXPECT_TRUE(isShadedBackdrop(image.pixelColor(corner)))
+                << image.pixelColor(corner).name().toStdString();
+        }
+        // Between the corners the content reaches the bottom edge.
+        EXPECT_TRUE(near(image.pixelColor(bounds.center().x(), bounds.bottom() - 1), accent, 2));
     }
 }
 
